The update benchmark measures one fixed workload: a 500 MB artifact and an archive of 400 files of 500 kB. A quick check, or an archive of many small files where per-file cost dominates, means changing the source and rebuilding.

Let the caller choose the artifact size, the number of archive files and the size of each file on the command line, as `--artifact-mb`, `--files` and `--file-kb`, with `--help` describing them. Values that make no sense, and arguments the program does not know, should stop the run with an error. The 1.50 target should be printed for the default archive only. A run without arguments must report as it does today.

The workload is fixed at compile time. `kArtifactBytes`, `kArchiveFiles` and `kArchiveFileBytes` are `constexpr` values, and they reach the code that fills the artifact, the loop in `writeArchive`, the declared `artifact.length` and the printed figures. `main` passes `argc` and `argv` to `QCoreApplication`, but nothing in the benchmark looks at the arguments afterwards. Whoever starts it gets the same run whatever they type.

That hurts in two ways. The first is cost: somebody who only wants to know that both halves still agree with the reference tools has to generate and process 500 MB and 200 MB. The second is coverage: an archive of 400 files of 500 kB mostly measures decoding throughput. Creating, checking and merging each file is probably a small share of that time, so a regression in per-file work could hide in it. An archive of thousands of small files would bring it out, and today that needs a rebuild.

An argument that is silently ignored is a trap as well. With the present lines, `--files 5000 --file-kb 4` still writes 400 files and prints "archive: 400 files, 200 MB uncompressed". With the new lines the same arguments give 5000 files of 4000 bytes, which is 20,000,000 bytes, and the report says 5000 files and 20 MB uncompressed.

I put the three sizes into a `Workload` struct whose member initialisers carry today's values. A default-constructed `Workload` is therefore exactly the present benchmark, and `parseWorkload` overwrites its members only with values that it has read and accepted. The options take their default texts from the same struct, so the parser's defaults cannot drift away from the real defaults. I prefer this to mutable globals, because `writeArchive` then states in its signature that it depends on the workload.

For parsing I use `QCommandLineParser`. The program already links Qt Core and already has a `QCoreApplication`, so this needs two more includes and no new dependency. It also supplies `--help` and rejects unknown options and options without a value. Environment variables would be less code, but a misspelled variable would be ignored in silence, which is the very trap I want to remove. `process` does not object to positional arguments, so I check those myself; otherwise `100` typed without an option name would have no effect.

The units follow what the benchmark prints. It divides by 1e6 for MB, so a megabyte is 1,000,000 bytes here and a kilobyte is 1000. I name these `kMegabyte` and `kKilobyte` so that the defaults and the parsed values use the same factors. The option names carry the unit, which spares me from parsing suffixes.

Zero and negative numbers need a refusal. An artifact of zero bytes would leave nothing to measure and would make the throughput figures meaningless, and an archive without files would do the same for the other half. `readNumber` takes a lower and an upper bound, and its message names the option, both bounds and the rejected text. For `--file-kb 0` it reports that a whole number from 1 to 1000000 is expected, and `main` returns 1. Text such as `abc` fails in `toInt` and takes the same path.

The upper bounds have reasons too. `writeArchive` allocates a copy of each file's content and hands it to libzip as a buffer source, and those buffers have to live until the archive is closed. Memory use therefore grows with the whole uncompressed size, not with the size of one file. Each option can be reasonable alone while the product is not: `--files 50000` with the default 500 kB would be 25,000 MB. I check the product against `kMaxArchiveBytes`, which is 4000 MB, after the single values have passed, and the message gives both figures. The file count stops at 50,000, below the 65,535 entries that the plain ZIP format can count, so the benchmark does not drift into the ZIP64 format by accident.

The product is safe to compute. `archiveFiles` is an `int`, but `archiveFileBytes` is a `qint64`, so the multiplication is done in 64 bits. The largest accepted pair, 50,000 files of 1,000,000 kB, is 5 * 10^13 bytes, far inside that range. The conversions from MB and kB also multiply by `qint64` constants.

Filling the artifact needs no new logic for small sizes. The block holds 1 << 17 values of 8 bytes, which is 1,048,576 bytes, and each pass writes the smaller of the block and the remainder. With `--artifact-mb 1` the remainder is 1,000,000 bytes, so one pass writes the file completely. `artifact.length` has to come from the same member as this loop, because a leftover constant there would make the length check fail for any size other than 500 MB.

The report needs care. "artifact: 500 MB" is a literal in the format string and would be false for another size, so it becomes `%.0f` with the computed megabytes; the default still prints 500. The "(target <= 1.50)" remark belongs to the 200 MB archive that the header comment describes. Beside a ratio from 5000 tiny files it would suggest a promise that nobody has made for that shape. `hasDefaultArchive` decides whether the remark is printed, and it looks only at the archive values, because the artifact size has no influence on extraction. Explicitly passing 400 and 500 counts as the default, which is right, since the archive is the same.

I parse before the temporary directory is created. `process` ends the program itself for `--help` and for unknown options, and at that point there is nothing on disk that a skipped destructor could leave behind. I leave `kRounds` alone: the best of three is how the numbers are made comparable, while the sizes say what is measured.

One thing still has to be checked outside this code. The extractor and the artifact verifier probably have limits of their own for entry counts or sizes, and an extreme but accepted workload may run into them. The benchmark catches a `std::exception` from the extractor, prints it and fails, so such a run would not pass unnoticed. I do not copy those limits here, because they could change without this benchmark knowing.

The useful checks are a handful of runs. No arguments must give the present wording, with 500 MB, 400 files and the target remark. `--artifact-mb 1 --files 10 --file-kb 100` should report 1 MB, 10 files and 1 MB uncompressed, without the target remark. `--file-kb 0`, `--files abc`, a stray `100` and `--files 50000` on its own should each print one error and exit with 1, and `--help` should list the three options with their descriptions.

@@ -2,11 +2,15 @@
 // - the artifact check (length, then the streamed SHA-256) of a 500 MB file against /usr/bin/sha256sum;
 // - extraction of a 200 MB ZIP (preflight, checks, decoding into exclusive files, merge) against
 //   /usr/bin/unzip. The target is ours / unzip <= 1.5.
+// These sizes are the defaults; --artifact-mb, --files and --file-kb choose others. The target holds for the
+// default archive and is printed for it alone.
 // Prints times and ratios; exits non-zero when a result differs from the reference.
 #include "archive/safe_zip_extractor.h"
 #include "core/sha256.h"
 #include "transport/artifact_verifier.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -25,10 +29,24 @@
 
 namespace {
 
-constexpr qint64 kArtifactBytes = 500LL * 1000 * 1000;
-constexpr int kArchiveFiles = 400;
-constexpr qint64 kArchiveFileBytes = 500LL * 1000;  // 400 x 500 kB = 200 MB
+constexpr qint64 kKilobyte = 1000;
+constexpr qint64 kMegabyte = 1000 * kKilobyte;
 constexpr int kRounds = 3;
+// writeArchive keeps the uncompressed content in memory until the archive is closed, so the total is limited.
+constexpr qint64 kMaxArchiveBytes = 4000 * kMegabyte;
+
+// What is measured; the initial values are the default run.
+struct Workload {
+    qint64 artifactBytes = 500 * kMegabyte;
+    int archiveFiles = 400;
+    qint64 archiveFileBytes = 500 * kKilobyte;  // 400 x 500 kB = 200 MB
+
+    // The target for ours / unzip is set for the default archive.
+    bool hasDefaultArchive() const {
+        const Workload defaults{};
+        return archiveFiles == defaults.archiveFiles && archiveFileBytes == defaults.archiveFileBytes;
+    }
+};
 
 double bestOf(const std::function<void()>& before, const std::function<void()>& work) {
     double best = 1e9;
@@ -63,14 +81,14 @@
     return out;
 }
 
-bool writeArchive(const QString& path, qint64* totalBytes) {
+bool writeArchive(const Workload& workload, const QString& path, qint64* totalBytes) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) return false;
     std::mt19937_64 random(7);
     *totalBytes = 0;
-    for (int i = 0; i < kArchiveFiles; ++i) {
-        const QByteArray content = fileContent(random, kArchiveFileBytes);
+    for (int i = 0; i < workload.archiveFiles; ++i) {
+        const QByteArray content = fileContent(random, workload.archiveFileBytes);
         void* copy = std::malloc(size_t(content.size()));
         std::memcpy(copy, content.constData(), size_t(content.size()));
         zip_source_t* source = zip_source_buffer(archive, copy, zip_uint64_t(content.size()), 1);
@@ -96,10 +114,72 @@
     return out;
 }
 
+// Reads the option's value as a whole number from minimum to maximum; reports anything else and returns false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum,
+                int* value) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills the workload from the command line. --help and unknown options end the program here.
+bool parseWorkload(const QCoreApplication& app, Workload* workload) {
+    const QCommandLineOption artifactOption(
+        QStringLiteral("artifact-mb"), QStringLiteral("Size of the checked artifact in MB."),
+        QStringLiteral("MB"), QString::number(workload->artifactBytes / kMegabyte));
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("Number of files in the extracted archive."),
+        QStringLiteral("count"), QString::number(workload->archiveFiles));
+    const QCommandLineOption fileSizeOption(
+        QStringLiteral("file-kb"), QStringLiteral("Uncompressed size of each archive file in kB."),
+        QStringLiteral("kB"), QString::number(workload->archiveFileBytes / kKilobyte));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the artifact check and the ZIP extraction against sha256sum and unzip."));
+    parser.addHelpOption();
+    parser.addOptions({artifactOption, filesOption, fileSizeOption});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; --help lists the options\n", qPrintable(stray.first()));
+        return false;
+    }
+
+    int artifactMb = 0;
+    int fileKb = 0;
+    // 50000 files stay below the 65535 entries that a ZIP without the ZIP64 extension can count.
+    if (!readNumber(parser, artifactOption, 1, 10000, &artifactMb) ||
+        !readNumber(parser, filesOption, 1, 50000, &workload->archiveFiles) ||
+        !readNumber(parser, fileSizeOption, 1, 1000000, &fileKb)) {
+        return false;
+    }
+    workload->artifactBytes = artifactMb * kMegabyte;
+    workload->archiveFileBytes = fileKb * kKilobyte;
+
+    const qint64 archiveBytes = workload->archiveFiles * workload->archiveFileBytes;
+    if (archiveBytes > kMaxArchiveBytes) {
+        std::fprintf(stderr, "the archive would hold %.0f MB; at most %.0f MB are allowed\n", archiveBytes / 1e6,
+                     kMaxArchiveBytes / 1e6);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Workload workload;
+    if (!parseWorkload(app, &workload)) return 1;
     QTemporaryDir dir;
     bool ok = true;
 
@@ -110,9 +190,9 @@
         if (!file.open(QIODevice::WriteOnly)) return 1;
         std::mt19937_64 random(42);
         std::vector<uint64_t> block(1 << 17);
-        for (qint64 written = 0; written < kArtifactBytes;) {
+        for (qint64 written = 0; written < workload.artifactBytes;) {
             std::generate(block.begin(), block.end(), random);
-            const qint64 n = std::min<qint64>(kArtifactBytes - written, qint64(block.size() * 8));
+            const qint64 n = std::min<qint64>(workload.artifactBytes - written, qint64(block.size() * 8));
             file.write(reinterpret_cast<const char*>(block.data()), n);
             written += n;
         }
@@ -123,7 +203,7 @@
     tamvo::update::ReleaseArtifact artifact;
     artifact.kind = QStringLiteral("zip");
     artifact.url = tamvo::update::ReleaseUrl::parse(QStringLiteral("https://updates.example.com/artifact.zip"));
-    artifact.length = kArtifactBytes;
+    artifact.length = workload.artifactBytes;
     artifact.sha256 = reference;
     const tamvo::update::ArtifactVerifier verifier(tamvo::update::ArtifactVerificationPolicy{});
     bool verified = false;
@@ -137,16 +217,17 @@
         }
     });
     QFile::remove(artifactPath);
-    std::printf("artifact: 500 MB, best of %d rounds\n", kRounds);
-    std::printf("  verifyArtifactFile  %7.3f s  %8.1f MB/s\n", ours, kArtifactBytes / 1e6 / ours);
-    std::printf("  sha256sum           %7.3f s  %8.1f MB/s\n", tool, kArtifactBytes / 1e6 / tool);
+    const double artifactMegabytes = workload.artifactBytes / 1e6;
+    std::printf("artifact: %.0f MB, best of %d rounds\n", artifactMegabytes, kRounds);
+    std::printf("  verifyArtifactFile  %7.3f s  %8.1f MB/s\n", ours, artifactMegabytes / ours);
+    std::printf("  sha256sum           %7.3f s  %8.1f MB/s\n", tool, artifactMegabytes / tool);
     std::printf("  ratio ours/sha256sum %.2f; digest %s\n", ours / tool, verified ? "agrees" : "DIFFERS");
     ok = ok && verified;
 
     // Extraction.
     const QString archivePath = dir.filePath(QStringLiteral("artifact.zip"));
     qint64 totalBytes = 0;
-    if (!writeArchive(archivePath, &totalBytes)) {
+    if (!writeArchive(workload, archivePath, &totalBytes)) {
         std::fprintf(stderr, "cannot write the archive\n");
         return 1;
     }
@@ -167,13 +248,14 @@
             ok = false;
         }
     });
-    std::printf("archive: %d files, %.0f MB uncompressed, %.0f MB compressed, best of %d rounds\n", kArchiveFiles,
-                totalBytes / 1e6, QFileInfo(archivePath).size() / 1e6, kRounds);
+    std::printf("archive: %d files, %.0f MB uncompressed, %.0f MB compressed, best of %d rounds\n",
+                workload.archiveFiles, totalBytes / 1e6, QFileInfo(archivePath).size() / 1e6, kRounds);
     std::printf("  SafeZipExtractor    %7.3f s  %8.1f MB/s\n", extractTime, totalBytes / 1e6 / extractTime);
     if (haveUnzip) {
         const bool same = tree(oursDir) == tree(unzipDir);
         std::printf("  unzip               %7.3f s  %8.1f MB/s\n", unzipTime, totalBytes / 1e6 / unzipTime);
-        std::printf("  ratio ours/unzip %.2f (target <= 1.50); trees %s\n", extractTime / unzipTime,
+        const char* target = workload.hasDefaultArchive() ? " (target <= 1.50)" : "";
+        std::printf("  ratio ours/unzip %.2f%s; trees %s\n", extractTime / unzipTime, target,
                     same ? "agree" : "DIFFER");
         ok = ok && same;
     } else {
